The checkout tests do not say what happens when the pupil types blanks around an amount or uses a point instead of a comma, nor what amount a grouped, unreadable or oversized text stands for. Cover these readings, because they decide whether a purchase is accepted.

Near the end of the `caja` data, the rows type `10,5`, `abc` and `1E+60`. They show which step the checkout moves to, but say little about the number that was read. `1E+60` goes back to `PasoCaja::Eleccion` with one warning and nothing paid, and `10,5` does exactly the same. A reader that clamped the huge amount to some large finite value would therefore probably pass as well. These three rows also contain no blanks and no point.

`LeeImporte` promises the system reading: decimal comma, point as group mark between digits, surrounding blanks ignored, 0 for a text that is not a number, and infinity beyond the single range. The point matters most to a pupil. `3.3` does not mean 3,3 but 33, which is more than the 10 euros held in this test. It should therefore give `Eleccion`, one warning, a payment of 0 and an unchanged 1000 seconds. With blanks around it, `3,3` should go on to `Cambio` with 3.3 paid and no warning. Both belong in `caja`, because the consequence at the till is what the pupil notices.

The remaining readings are better checked on `LeeImporte` directly, since the checkout step hides the value. `1.234,5` must give 1234.5, and `3,3 €` must give 0 because the euro sign is not part of a number. `3E+38` still fits in a float, while `1E+39` does not and must come back as infinity. Having those last two side by side pins the edge of the range, which `1E+60` alone leaves open. I could test `ParseSystemNumber` instead, but the fallback to 0 and the infinity belong to `LeeImporte`.

I leave out values beyond the range of a double, as they probably take a separate overflow path that this need does not touch. Comparing two infinities with `QCOMPARE` is safe, because Qt 6 treats infinities of the same sign as equal. The program itself needs no change, since these cases only record what its reader already promises.

@@ -257,6 +257,10 @@
         QTest::newRow("sin dinero") << "10,5" << int(PasoCaja::Eleccion) << 1 << 0.0f << 1000;
         QTest::newRow("no es número") << "abc" << int(PasoCaja::Calle) << 1 << 0.0f << 820;
         QTest::newRow("infinita") << "1E+60" << int(PasoCaja::Eleccion) << 1 << 0.0f << 1000;
+        // Blanks around the sum do not count. A point between digits is a group mark, not a decimal
+        // one, so 3.3 reads as 33 and is above the 10 euros held.
+        QTest::newRow("con blancos") << "  3,3 " << int(PasoCaja::Cambio) << 0 << 3.3f << 1000;
+        QTest::newRow("con punto") << "3.3" << int(PasoCaja::Eleccion) << 1 << 0.0f << 1000;
     }
     void caja()
     {
@@ -453,6 +457,23 @@
             c.AnadeACesta(0);
         c.Continuar({});
         QCOMPARE(int(c.Continuar("1999,8").vista), int(PasoCaja::Cambio));
+    }
+
+    void leeImporte_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<float>("importe");
+        // A text that is not wholly a number reads as 0; 3E+38 still fits in a float, 1E+39 does not.
+        QTest::newRow("miles") << "1.234,5" << 1234.5f;
+        QTest::newRow("con símbolo") << "3,3 €" << 0.0f;
+        QTest::newRow("grande") << "3E+38" << 3E+38f;
+        QTest::newRow("demasiado grande") << "1E+39" << std::numeric_limits<float>::infinity();
+    }
+    void leeImporte()
+    {
+        QFETCH(QString, texto);
+        QFETCH(float, importe);
+        QCOMPARE(LeeImporte(texto), importe);
     }
 
     void numProductos_data()
